A dialog run through `DoModal` opens wherever its template's coordinates put it: against the corner of its owner, or in the corner of the screen when it has no owner. We want modal dialogs to open centred over their owner window, or centred on the monitor's work area when there is no owner or the owner is hidden or minimised. A dialog that fits the work area should open wholly inside it. Templates whose style already asks for a placement, dialogs that move themselves while initialising, and child pages should stay where they are put today.

`DoModal` hands the template and the owner to `DialogBoxParamW` and does nothing about position. The `WM_INITDIALOG` case in `Dispatch` is just as bare: it returns whatever `OnInitDialog` returns. So the place of a modal dialog is decided by the coordinates in its template, which the system measures from the upper-left corner of the owner's client area, or from the screen when there is no owner. With coordinates of zero, the dialog sits against that corner.

Both situations occur in the program. The histogram dialog calls `DoModal(nullptr)`, and other dialogs pass their own window or its root ancestor as the owner. I still have to check which templates carry a placement style such as `DS_CENTER`. Those that do will see no difference, because I intend to leave them alone.

The first decision is when to place the dialog. `DoModal` itself is no use for this, since `DialogBoxParamW` returns only when the dialog is finished. `WM_INITDIALOG` is the natural point: the window exists and has its size, and normally it is not yet on screen, so the user sees no jump. Every modal dialog of the class passes through that case, so none of the derived dialogs has to change.

Within that case, the placement belongs after `OnInitDialog` rather than before it. A handler may resize the dialog, and centring with the old size would leave it off centre. There is a second reason: `SetWindowPos` sends messages such as `WM_MOVE` to the window synchronously, and they come back through the dialog procedure. A derived class should not receive them from this move before its own initialisation has run.

Going last has a risk, though: it could override a handler that chose a position itself, for example by restoring a saved one. I therefore record the window rectangle before `OnInitDialog` and compare its left and top afterwards. If the corner has moved, the handler placed the dialog and I leave it there. If only the size has changed, the corner still matches and the dialog is centred with its new size. A handler that chooses exactly the corner the window already had cannot be told apart from one that did nothing, which I accept.

Templates can also state a placement by style. `DS_CENTER`, `DS_CENTERMOUSE` and `DS_ABSALIGN` each tell the system where the dialog goes, so any of them in the window's style switches the new behaviour off. Non-zero template coordinates without such a style do not count as a request. Honouring them would mean loading and parsing the template resource in both of its formats, which is too much machinery for this need.

Child pages made with `Create` go through the same `WM_INITDIALOG` case, so the condition has to test `m_modal`. `Create` sets it to false before the window is made and `DoModal` sets it to true, so the flag is already correct when the message arrives. Centring a page would be plainly wrong, because its position is relative to its parent, whereas the computed position is in screen coordinates.

For the owner I ask the window itself with `GetWindow` and `GW_OWNER` instead of keeping the handle passed to `DoModal`. The caller may pass a child window, in which case the system makes its top-level ancestor the owner, and that frame is the one to centre over. It also avoids a new data member. An owner that is hidden or minimised has no useful rectangle; a minimised window is parked far off screen. In that case the dialog is centred in the work area of the owner's monitor, and without an owner in that of the monitor the dialog is on.

Take an owner whose frame runs from 400 to 1200 across and from 300 to 900 down, and a dialog of 300 by 200 with zero coordinates in its template. Today the dialog opens at the corner of the owner's client area, just inside 400 and 300. With the new placement, x is 400 + (800 - 300 + 1) / 2, which is 650, and y is 300 + (600 - 200 + 1) / 2, which is 500. The dialog then covers 650 to 950 and 500 to 700, the middle of the owner.

An owner near the edge needs one more step. Suppose the work area ends at 1920 and a narrow owner runs from 1700 to 1900. Centring the same dialog gives 1700 + (200 - 300 + 1) / 2, which is 1651 after truncation, and its right side would be at 1951. The position is pulled back to 1920 - 300, so the dialog starts at 1620 and ends at the edge of the work area. The low edge is applied last, so a dialog larger than the work area starts at its left and top and keeps its caption within reach.

The centring arithmetic already exists in `PaintMinimisedIcon`, with the same rounding. I prefer one helper for both to a second copy of the formula. The painted result does not change, because `GetClientRect` always reports zero for left and top: in a client area 160 wide with a 32-pixel icon, the present expression gives (160 - 0 - 32 + 1) / 2, which is 64, and the helper gives 0 + (160 - 0 - 32 + 1) / 2, also 64.

Failures need little care. If `OnInitDialog` throws, the exception leaves `Dispatch` before any placement, so the failure path is not touched. If the monitor or a window rectangle cannot be read, the dialog stays where the system put it, which is no worse than today. The value returned for `WM_INITDIALOG` is still the handler's own, so the choice of the default focus is unaffected.

Tests should pin down the centred position over a visible owner, the pull back into the work area for an owner near an edge, and the fallback for a hidden or minimised owner. They should also cover a handler that moves its dialog, one that only resizes it, a template with `DS_CENTER`, and a page made with `Create`, which must keep its place. Expected positions are best computed from the monitor's reported work area, since screen sizes differ between machines.

@@ -3,6 +3,64 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// The first coordinate of a span of `extent` that lies in the middle of `low` to `high`.
+int CentredStart(int low, int high, int extent) { return low + (high - low - extent + 1) / 2; }
+
+// `start` moved so that the span lies within `low` to `high`; one too long begins at `low`.
+int KeptWithin(int start, int extent, int low, int high) {
+  if (start + extent > high)
+    start = high - extent;
+  return start < low ? low : start;
+}
+
+// Whether the template's style already tells the system where the dialog goes.
+bool PlacedByStyle(HWND dialog) {
+  const LONG_PTR placements = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+  return (GetWindowLongPtrA(dialog, GWL_STYLE) & placements) != 0;
+}
+
+// Whether the window's upper-left corner is still that of `place`.
+bool StillAt(HWND window, const RECT &place) {
+  RECT now;
+  return GetWindowRect(window, &now) && now.left == place.left && now.top == place.top;
+}
+
+// The work area (without the taskbar) of the monitor the window is on.
+bool GetWorkArea(HWND window, RECT &area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Centres the dialog over its owner, kept within the work area of the owner's monitor. Without
+// an owner, or with one that is hidden or minimised, it is centred in the work area itself.
+// When a rectangle cannot be had the dialog stays where it is.
+void CentreOverOwner(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  RECT work;
+  RECT size;
+  if (!GetWorkArea(owner != nullptr ? owner : dialog, work) || !GetWindowRect(dialog, &size))
+    return;
+  RECT frame = work;
+  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) &&
+      !GetWindowRect(owner, &frame))
+    return;
+  const int width = size.right - size.left;
+  const int height = size.bottom - size.top;
+  const int x = KeptWithin(CentredStart(frame.left, frame.right, width), width, work.left,
+                           work.right);
+  const int y = KeptWithin(CentredStart(frame.top, frame.bottom, height), height, work.top,
+                           work.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, HINSTANCE resources)
     : m_resources(resources ? resources : GetModuleHandleA(nullptr)), m_templateId(templateId) {}
@@ -13,6 +71,7 @@
 }
 
 INT_PTR CDialog::DoModal(HWND owner) {
+  // Also has the dialog centred over its owner once it is initialised (see Dispatch).
   m_modal = true;
   // Made by the wide functions so that the template's texts reach the controls unconverted:
   // through the ANSI code page the Japanese texts would survive only where it is 932.
@@ -21,6 +80,7 @@
 }
 
 bool CDialog::Create(HWND parent) {
+  // A page is not centred: it keeps its place within the parent.
   m_modal = false;
   return CreateDialogParamW(m_resources, MAKEINTRESOURCEW(m_templateId), parent, DialogProc,
                             reinterpret_cast<LPARAM>(this)) != nullptr;
@@ -98,8 +158,16 @@
 
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-  case WM_INITDIALOG:
-    return OnInitDialog();
+  case WM_INITDIALOG: {
+    RECT created{};
+    GetWindowRect(m_hWnd, &created);
+    const BOOL defaultFocus = OnInitDialog();
+    // Centred only now, as the handler may have resized the dialog; one that the handler moved
+    // stays where it was put.
+    if (m_modal && !PlacedByStyle(m_hWnd) && StillAt(m_hWnd, created))
+      CentreOverOwner(m_hWnd);
+    return defaultFocus;
+  }
   case WM_COMMAND:
     return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
   case WM_NOTIFY: {
@@ -127,8 +195,8 @@
   SendMessageA(window, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   RECT client;
   GetClientRect(window, &client);
-  const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-  const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+  const int x = CentredStart(client.left, client.right, GetSystemMetrics(SM_CXICON));
+  const int y = CentredStart(client.top, client.bottom, GetSystemMetrics(SM_CYICON));
   DrawIcon(dc, x, y, icon);
   EndPaint(window, &paint);
 }
